On a terminal that is narrower than its table, the printer listing is hard to read. Rows are padded to the widest cell of each column, so long queue, driver or server names push a row past the right edge. The terminal then breaks it, and values no longer stand under their heads. When the table does not fit the terminal, list should show each row as a short block with one labelled value per line. A table that fits, and output that goes to a pipe or a file, should stay as they are, because scripts may read them.

The listing is one function today. PrintTable takes the servers, builds the seven translated heads and the cell lines, measures every column with TerminalWidth, and prints each line padded to those widths. Nothing in that sequence asks how wide the output is. The widths come only from the heads and the cells, so the line grows with the longest queue, driver and server names.

The need follows from the arithmetic. Take a longest queue name of 20 columns, a driver name of 24, a state of 9 and a server name of 19, while the family, firmware and ink set columns are as wide as their heads, which is 6, 8 and 7. The widths add up to 93, and six gaps of two blanks make 105 columns. On a terminal of 80 columns, a row that reaches the full width spills 25 columns onto the next screen line, so the server name no longer stands on the line of its queue name, and the head INK SET is split in the middle.

With the new lines the same data on the same terminal gives one block per row. FIRMWARE is the widest head with 8 columns, so every value starts after 10 columns. The queue line takes 30 columns and the driver line takes 34, which is the longest line of the block. Each value has its head beside it, so the reader no longer depends on vertical alignment across a wide row.

A small installation sees no difference. With a queue name of 6 columns, a driver name of 12, a state of 5 and a server name of 13, and the other three columns again at 6, 8 and 7, the widths add up to 57 and the gaps to 12. That table is 69 columns wide and fits into 80, so it is printed with the same padding as now.

I consider two other ways to make the table fit. Cutting long cells short would hide the very thing the operator needs, because a queue name has to be typed back in full as an argument. Leaving out columns would mean ranking them, and which one matters depends on the question asked: the firmware before a download, the server when several are listed. Blocks lose no value, and their only cost is height.

The decision needs the column widths before anything is printed, and both layouts need the same heads and cells. I therefore split the function along the steps it already has. TableOf builds the heads and cells, ColumnWidths measures them, and PrintLine pads and prints one line. The cell-building loop and the measuring loop keep their bodies, so the escaping through TerminalText and the dash for an unknown ink set apply to both layouts without being written twice.

PrintLine takes the widths as a parameter instead of capturing them. That lets PrintBlocks reuse it for a line of two cells, a head and a value, with the widest head as the only width. One width is enough, because the last cell of a line is never padded and its width is never looked up. The rule about trailing blanks therefore holds for the value lines as well.

The two blanks between columns now matter in two places: where a line is padded and where the table's total width is worked out. If those ever disagreed, the choice of layout would be wrong by a few columns and hard to notice, so I give the gap a name, kColumnGap, and use it in both. TableWidth adds every column width and the gaps between them. The total is exact and not an estimate, because the first six cells of each line are always padded to their column and the last column counts with its widest cell.

The terminal's width comes from the TIOCGWINSZ request on standard output, which needs sys/ioctl.h. The request fails when standard output is a pipe or a regular file, so a separate isatty test would add nothing. Some terminals, serial consoles for example, answer with zero columns because nobody told them their size. I treat that like no answer and keep the table, since comparing against zero would send every listing into blocks. I do not consult the COLUMNS variable: if it is exported, it would also reach a run inside a pipeline, where the output must not depend on it.

The comparison is strict. A table exactly as wide as the terminal still fits, because terminals in common use wrap only when a further character follows the last column, and the line feed comes first. In the first example, 105 columns still give the table and 104 give blocks. A single value longer than the terminal still wraps inside its own line of the block. I accept that, because its label stands in front of it and no other value is displaced.

Blocks are separated by one blank line, with none before the first block or after the last. Every block carries all seven fields in the order of the heads, including those whose value is a dash. Leaving the dashes out would shorten some blocks, but then the reader could not tell an unknown ink set from a field that list does not report. The labels are the existing translated heads, so no new message needs a translation, and measuring them with TerminalWidth keeps the values aligned when a translation uses wide characters.

In RunList only the branch that printed the table changes. The condition in front of it stays, so whether a listing is printed at all is decided as before. Whatever the preceding branch prints, probably the JSON objects, is out of reach of the new choice. I reword the comment in the branch to speak of the listing, because what is printed there is no longer always a table. Someone who wants the table on a narrow terminal can still pipe the output through cat or a pager.

A test should run list on a pseudo-terminal whose size it sets itself. At exactly the table's width it should find the table, and at one column less it should find blocks with the labels aligned and single blank lines between them. A terminal that reports zero columns should give the table, and so should a pipe, with the same bytes as today. Two rows are enough to pin down the separator, and one cell with East Asian characters would show that columns are counted and not bytes.

One consequence for tests deserves attention. The request looks at the process's standard output, not at the buffer behind std::cout. A test that swaps that buffer and is started by hand from a narrow terminal would therefore get blocks if its table is too wide. Under a test runner that captures output through a pipe this does not arise. I still have to check whether any existing test works that way, but asking the descriptor is the right question for the program itself, since that is where the listing ends up.

@@ -1,4 +1,5 @@
 // The commands that talk to printers: list, clean, firmware check and firmware load.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // The state of a server that does not answer, in place of its queues.
 constexpr const char* kServerDown = TR_NOOP("server down");
+
+// The blanks between two columns of the listing.
+constexpr size_t kColumnGap = 2;
 
 // One JSON object per queue row, printed one per line. "answers" is false only for the NoAnswer
 // state and "ready" is true only for Ready. An empty firmware becomes null and a negative ink set
@@ -47,9 +51,13 @@
            "\",\"firmware\":null,\"inkSet\":null,\"server\":" + JsonQuoted(server) + "}";
 }
 
-// Each column is as wide as its widest head or cell in terminal columns, padded with two blanks.
-// The last column is never padded, so lines carry no trailing blanks.
-void PrintTable(const std::vector<ServerRows>& servers) {
+// The listing as text, before it is laid out as a table or as blocks.
+struct QueueTable {
+    std::vector<std::string> heads;
+    std::vector<std::vector<std::string>> cells;  // each line has one entry per head
+};
+
+QueueTable TableOf(const std::vector<ServerRows>& servers) {
     const std::vector<std::string> heads = {Tr("QUEUE"), Tr("DRIVER"),   Tr("FAMILY"),
                                             Tr("STATE"), Tr("FIRMWARE"), Tr("INK SET"),
                                             Tr("SERVER")};
@@ -68,32 +76,80 @@
                  row.inkSet < 0 ? "-" : std::to_string(row.inkSet), TerminalText(server.server)});
         }
     }
+    return {heads, cells};
+}
+
+// Each column is as wide as its widest head or cell in terminal columns.
+std::vector<size_t> ColumnWidths(const QueueTable& table) {
     std::vector<size_t> widths;
-    for (const std::string& head : heads) {
+    for (const std::string& head : table.heads) {
         widths.push_back(TerminalWidth(head));
     }
-    for (const auto& line : cells) {
+    for (const auto& line : table.cells) {
         for (size_t i = 0; i < line.size(); ++i) {
             // Every cell line has the seven entries of heads, so widths[i] is always in range.
             widths[i] = std::max(widths[i], TerminalWidth(line[i]));
         }
     }
-    auto print = [&](const std::vector<std::string>& line) {
-        std::string text;
+    return widths;
+}
+
+// The terminal columns that the table's longest line can take: its columns and the gaps between.
+size_t TableWidth(const std::vector<size_t>& widths) {
+    size_t total = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i] + (i > 0 ? kColumnGap : 0);
+    }
+    return total;
+}
+
+// Each cell is padded to its column's width and the gap. The last cell is never padded, so lines
+// carry no trailing blanks, and its width is not looked up.
+void PrintLine(const std::vector<std::string>& line, const std::vector<size_t>& widths) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+        text += line[i];
+        if (i + 1 < line.size()) {
+            // For example, a column 6 wide with a cell of width 2 gets 6 - 2 + 2 = 6 blanks,
+            // leaving two blanks after the widest cell.
+            text += std::string(widths[i] - TerminalWidth(line[i]) + kColumnGap, ' ');
+        }
+    }
+    std::cout << text << "\n";
+}
+
+void PrintTable(const QueueTable& table, const std::vector<size_t>& widths) {
+    PrintLine(table.heads, widths);
+    for (const auto& line : table.cells) {
+        PrintLine(line, widths);
+    }
+}
+
+// The table for a terminal too narrow for it: each line of cells becomes a block with one head and
+// its value per line, and a blank line stands between two blocks.
+void PrintBlocks(const QueueTable& table) {
+    size_t headWidth = 0;
+    for (const std::string& head : table.heads) {
+        headWidth = std::max(headWidth, TerminalWidth(head));
+    }
+    for (const auto& line : table.cells) {
+        if (&line != &table.cells.front()) {
+            std::cout << "\n";
+        }
         for (size_t i = 0; i < line.size(); ++i) {
-            text += line[i];
-            if (i + 1 < line.size()) {
-                // For example, a column 6 wide with a cell of width 2 gets 6 - 2 + 2 = 6 blanks,
-                // leaving two blanks after the widest cell.
-                text += std::string(widths[i] - TerminalWidth(line[i]) + 2, ' ');
-            }
-        }
-        std::cout << text << "\n";
-    };
-    print(heads);
-    for (const auto& line : cells) {
-        print(line);
-    }
+            PrintLine({table.heads[i], line[i]}, {headWidth});
+        }
+    }
+}
+
+// The columns of the terminal that standard output goes to; none when it is no terminal, or one
+// that does not know its size.
+std::optional<size_t> OutputColumns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
 }
 
 // The readiness check and the firmware version of the queue's printer, as the firmware page
@@ -206,9 +262,17 @@
             }
         }
     } else if (anyRow || servers.size() > 1) {
-        // The table is skipped only when one server answered with no rows, since the no-printer
+        // The listing is skipped only when one server answered with no rows, since the no-printer
         // text has already said so.
-        PrintTable(servers);
+        const QueueTable table = TableOf(servers);
+        const std::vector<size_t> widths = ColumnWidths(table);
+        const std::optional<size_t> columns = OutputColumns();
+        // A pipe or a file has no columns to fit, so it always gets the table.
+        if (columns && TableWidth(widths) > *columns) {
+            PrintBlocks(table);
+        } else {
+            PrintTable(table, widths);
+        }
     }
     return kExitDone;
 }
